`diferencia` and `interseccion` look at their output paths only after reading and comparing both input files. With large inputs, a call whose outputs can never be accepted, such as an intersection whose two outputs are one file, still does all the work before it is refused. If an output name is a link that is retargeted during the read, the result also lands in the new target.

Outputs should be settled and refused before the first line is read. A missing input must still be reported first. A refused call then no longer prints its progress text for the finished read.

Both operations follow the same sequence today. They note the two inputs in an `ArchivosLlamada`, call `cruzarListas` to open and read both files, and only then deal with the outputs. In `interseccion` the call to `declararSalidas` comes after `cruzarListas` and after `conteo.tomadas()`, so the sorting is done by then too. In `diferencia` there is no declaration at all: `s3` is first mentioned when `escribirLineas` receives it, in the return statement.

This has two consequences. The first is wasted work: a collision between `s13` and `s13 + ".txt"` depends only on the paths, yet the call discovers it after counting one file, streaming the other and sorting the result. The second concerns where the output goes. An `ArchivosLlamada` resolves a path the first time the call meets it, so an output that it meets after the read is resolved after the read. The comment in `diferencia` says that the call's files are resolved before the first read and that what is written stays put, but for `s3` that is not true.

The simplest fix would be to call `declararSalidas` right after the inputs are noted. I don't want that, because it changes which problem is reported when there are two. `cruzarListas` opens both files before reading either, and `abrirLista` ends the run when one is missing. If the declaration came before that, a call with a missing input and colliding outputs would report the collision and return false, where today it reports the missing file and throws `FinProceso`.

The right moment is therefore between the two opens and the first read, which lies inside `cruzarListas`. I considered opening the readers in each caller and passing them in, but then they would live until the caller returns. `ArchivosLlamada::colocar` requires that no file involved is open, because Windows cannot replace an open file, and `cruzarListas` promises that the readers and their blocks are gone on return. Keeping the readers local preserves that guarantee without explicit closes.

So `cruzarListas` takes one more callable, `declarar`, next to the existing `falla`. It calls `declarar` once both files are open, and when the answer is false it returns without reading. The return type becomes `std::optional<quarn::ConteoLineas>`, since an empty count would look like a valid comparison with no lines in common. The successful path still returns the local `conteo`, which is moved into the optional, so the count's buffers are not copied. This needs the standard `<optional>` header.

In `diferencia` the callable declares `{s3}`, and the method returns false when nothing was crossed. I keep only a `bool` from the result, so the optional holding the second file's count is a temporary that dies at the end of that statement. This matters because the comment above the method promises that this count is gone before the missing lines are sorted, and `resta.restantes()` runs later. A single output cannot collide with another one, but it can be the log, which `notarLog` has already noted, and that case is now refused early as well.

In `interseccion` the same pair of paths is declared, only earlier, so the later check goes away and its comment moves with it. Take `s13` as `r`, with `r.txt` a link to `r`, and two readable inputs. Today the call prints `antest de llenar lista`, reads both files, prints `despues de llenar lista`, sorts, and then returns false. With the new order it prints the first text, opens both inputs, reports the collision and returns false without reading a line. The second text is not printed, which is correct because the lists were never filled.

For the link case, take `diferencia` with `s3` as `actual.txt`, a link to `enero.txt` on a system where resolution follows links, such as Linux. Suppose the link is pointed at `febrero.txt` while the inputs are being read. Today the name is resolved at write time and the result goes to `febrero.txt`. With the declaration made before the read, the call keeps `enero.txt` and writes there.

An output that is also one of the inputs should be unaffected. Declaring it is not a failure, because `agregarSalida` refuses only another output's file or the log, and the writer still decides to write it apart. An output in a folder that does not exist should also still fail when it is opened, as before, because the declaration does not create or open anything.

A test should cover an intersection with colliding outputs, checking that it returns false, leaves the existing output bytes alone and does not print `despues de llenar lista`. A second test should combine a missing input with colliding outputs and expect `FinProceso`, which pins the order of the reports. A difference whose output is the log should return false without printing `inicaa...`. Ordinary differences and intersections, including one that writes over its own input, should give the same files as today.

@@ -1,5 +1,6 @@
 // Line lists of whole files and the files written from their difference and intersection.
 #include <cstdio>
+#include <optional>
 
 #include "console/ArchivoUtil.h"
 #include "console/FinProceso.h"
@@ -23,16 +24,22 @@
 
 // Counts the line list of `segundo`, then takes from the count each element of the line list of
 // `primero`; those that find none go to `faltantes` when given. Returns the count. Both files are
-// files of `llamada`, read where it resolved them, and are opened first, so a missing one is reported in the
-// order the two lists are read; a read failure goes to `falla(entrada, ruta)`, which does not return. The
-// readers and their blocks are gone on return.
-template <class Falla>
-quarn::ConteoLineas cruzarListas(const std::string& primero, const std::string& segundo,
-                                 const quarn::ArchivosLlamada& llamada, quarn::ConteoLineas* faltantes,
-                                 Falla&& falla) {
+// files of `llamada`, read where it resolved them, and are opened first, `primero` before `segundo`, so
+// a missing one is reported before anything else.
+// `declarar()` is called once both are open and before the first read: it declares the outputs of the
+// call, so that they are resolved before the reading, however long that takes. When it answers false
+// (an output refused, already reported) nothing is read and there is no count.
+// A read failure goes to `falla(entrada, ruta)`, which does not return. The readers and their blocks are
+// gone on return.
+template <class Declarar, class Falla>
+std::optional<quarn::ConteoLineas> cruzarListas(const std::string& primero, const std::string& segundo,
+                                                const quarn::ArchivosLlamada& llamada,
+                                                quarn::ConteoLineas* faltantes, Declarar&& declarar,
+                                                Falla&& falla) {
     quarn::TextReader a, b;
     abrirLista(a, primero, &llamada);
     abrirLista(b, segundo, &llamada);
+    if (!declarar()) return std::nullopt;
     quarn::ConteoLineas conteo(quarn::bytesDeArchivo(llamada.lectura(segundo)));
     quarn::contarLista(b, quarn::FinLista::kTodoIntento, conteo);
     if (b.failed()) falla(b, segundo);
@@ -62,19 +69,25 @@
 
 // The second file is counted and the first streamed against it: only the result is sorted. The lines
 // of the first file that the second lacks are counted apart, and the second file's count is gone
-// before they are sorted.
+// before they are sorted. An output that is refused ends the call before either file is read.
 bool ArchivoUtil::diferencia(const std::string& s1, const std::string& s2, const std::string& s3) {
     std::fputs("inicaa.1..\n", stdout);
-    // The call's files are resolved before the first read: what is read and written stays put.
+    // The call's files, the output among them, are resolved before the first read: what is read and
+    // written stays put.
     quarn::ArchivosLlamada llamada;
     notarLog(llamada);
     llamada.agregarEntrada(s1);
     llamada.agregarEntrada(s2);
     // Room for the whole first file, untouched unless its lines are missing from the second.
     quarn::ConteoLineas resta(quarn::bytesDeArchivo(llamada.lectura(s1)));
-    cruzarListas(s1, s2, llamada, &resta, [this](const quarn::TextReader& entrada, const std::string& ruta) {
-        falloLectura(entrada, ruta);
-    });
+    // Only whether the lists were crossed is kept: the count itself ends with this statement.
+    const bool cruzadas =
+        cruzarListas(
+            s1, s2, llamada, &resta,
+            [this, &llamada, &s3] { return declararSalidas(llamada, {s3}); },
+            [this](const quarn::TextReader& entrada, const std::string& ruta) { falloLectura(entrada, ruta); })
+            .has_value();
+    if (!cruzadas) return false;
     std::fputs("inicaa...\n", stdout);
     return colocarSalidas(llamada, escribirLineas(resta.restantes(), s3, llamada));
 }
@@ -86,13 +99,14 @@
     notarLog(llamada);
     llamada.agregarEntrada(s11);
     llamada.agregarEntrada(s12);
-    const quarn::ConteoLineas conteo = cruzarListas(
+    // Both outputs are known before the first line is read: two that are one file end the call there.
+    const std::optional<quarn::ConteoLineas> conteo = cruzarListas(
         s11, s12, llamada, nullptr,
+        [this, &llamada, &s13] { return declararSalidas(llamada, {s13, s13 + ".txt"}); },
         [this](const quarn::TextReader& entrada, const std::string& ruta) { falloLectura(entrada, ruta); });
+    if (!conteo) return false;
     std::fputs("despues de llenar lista", stdout);
-    const quarn::LineasRepetidas comunes = conteo.tomadas();
-    // Both outputs are known before either is written: two that are one file end the call first.
-    if (!declararSalidas(llamada, {s13, s13 + ".txt"})) return false;
+    const quarn::LineasRepetidas comunes = conteo->tomadas();
     const bool principal = escribirLineas(comunes, s13, llamada);
     const bool copia = escribirLineas(comunes, s13 + ".txt", llamada);
     return colocarSalidas(llamada, principal && copia);
